The integer planning of the band-limited OPL2 conversion runs only when one output frame spans at least one and less than two chip clocks. Devices at 88.2 or 96 kHz, and low rates such as 22.05 or 16 kHz, therefore get the floating-point walk with its rounding steps and unpredictable branches. Let the integer planning serve every output rate up to twice the chip's own rate, so that these devices are planned as cheaply as 44.1 and 48 kHz ones. The samples and the stored resampling position must stay bit for bit what they are today.

The gate is the `fixed` condition in `opl2_generate_sinc_faded`. It asks for `step >= 1.0 && step < 2.0`, where `step` is the chip rate divided by the output rate. 44100 and 48000 Hz give steps of about 1.127 and 1.036 and pass. 96000 Hz gives about 0.518 and 22050 Hz about 2.255, so both fail, and their frames are presumably planned by the floating-point walk.

The restriction comes from the unit, not from the method. The integer walk counts in 2^-52 clock because that is the last bit of a double in [1, 2). A step in [0.5, 1) can have a bit worth 2^-53, which those units cannot hold. A step in [2, 4) has a last bit of 2^-51, so a position after one such step is coarser than the walk assumes.

The result has to be identical, not merely close. The header promises that the chip advances exactly as with `opl2_generate_float`, with the same clocks and the same `resample_pos`, so that the two can take turns on one chip. `resample_pos` also belongs to the chip image that save states copy raw. A fixed-point walk of arbitrary precision would drift from the floating-point one, so I have to reproduce the rounding of the doubles.

The natural generalisation is to take the unit from the step itself. `frexp` gives an exponent such that the step lies in [2^(exponent - 1), 2^exponent), and the last bit of such a double is worth 2^(exponent - 53). With `frac_bits` set to 53 - exponent, the step is a whole number of units. A position reached by adding the step to something non-negative is at least as large as the step, so it is a whole number of units as well.

The rounding then needs one more look. Adding a fraction below 1 to the step is exact while the sum stays below 2^exponent. From there on a double keeps only even numbers of units, and an odd sum is a tie that goes to the multiple of 4. This is what the present expression does with `two`, and it stays the right expression at the other scales.

What changes is when it applies. For a step in [1, 2), a carry out of the fraction means that the sum has reached 2, so carry and rounding coincide. For a step such as 2.255, a carry only takes the sum past 3, which is still below 4 and therefore exact. The carry reaches the power of two only when the whole clocks of the step are one short of it. I keep that as a separate `round` value and apply the tie rule only when both hold.

At 96000 Hz the exponent is 0, so `frac_bits` is 53, `step_clocks` is 0 and `round` is 1, because 0 + 1 equals 2^0. Starting from position 0, the first frame needs no clock and uses phase row 0. The second lies at about 0.5179, again with no clock due, and its nearest phase is 2121 of 4096. The third sum is about 1.0357, so one clock is due and the fraction of about 0.0357 selects phase 146. The present code computes the same three positions in doubles, because `fixed` is false for this step.

At 22050 Hz the exponent is 2, `frac_bits` is 51, `step_clocks` is 2 and `round` is 0, because 2 + 1 is not 4. From position 0 the fraction grows by about 0.2547 per frame with two clocks due each time. The fourth addition brings it to about 1.0188, so three clocks are due and about 0.0188 remains. The real sum there is about 3.0188, which is below 4, so no rounding may happen. Reusing the present expression unchanged would round odd sums here and slowly part from the floating-point positions.

For the rates that already take the integer walk, the exponent is 1. That gives 52 fraction bits, one whole clock per step and `round` equal to 1, so the arithmetic reduces to what stands there now. The price for them is that the shift counts become loop-invariant variables instead of constants, which is small next to the work of rendering the chip's clocks.

The row lookup has to know the unit too, because `sinc_row_of` assumes 52 fraction bits. I pass the number of bits and derive the shift from it. The floating-point walk truncates the position to 2^-52 before it rounds to a row, while the integer walk at 96 kHz keeps one more bit. That extra bit cannot change the row: the rounding offset and the divisor are both whole numbers of 2^-52 units, so dropping the half unit first gives the same floor.

The lower limit is a step of 0.5, an output rate a little above 99.4 kHz. Below that, a sum can lie two powers of two above the step, so it may lose one bit or two, and the single tie rule no longer describes it. The floating-point walk stays the right tool there, and I would rather keep it than add a second kind of rounding. No upper limit on the step is needed, since the argument holds for any larger exponent, and an integer output rate of at least 1 Hz still leaves 37 fraction bits.

The conditions on the position remain: not negative, below 64, and a whole number of units. A position left by another rate may have finer bits than the present unit. In that case the setup returns 0 and that call keeps the floating-point position, as it does now. After one step the position fits, so the next call can use the integer walk. Turning the walk back into a double is exact, because the walk only ever holds values that a double reached.

With the unit no longer fixed, the setup takes more than three assignments, so I move it into a function of its own beside the struct, and the way back to a position into another. `opl2_generate_sinc_faded` then only asks whether the walk could begin. The comments that tie the integer walk to 2^-52 and to steps in [1, 2) need rewording along with this.

A test should run `opl2_generate_sinc` and `opl2_generate_float` on equal chips and compare `resample_pos` for exact equality after many calls of uneven length. Rates of 96000, 88200, 22050 and 16000 Hz cover the interesting cases: the first two have no whole clock in the step, 22050 has a carry without rounding, and 16000, with a step of about 3.107, has a carry that rounds. 44100 and 48000 Hz belong in the same loop to show that nothing moves for them.

@@ -13,9 +13,10 @@
 // Cost: a batch of frames is planned first (the clocks each needs and its
 // row), the chip renders the batch's clocks, then the weighted sums run a
 // few frames at a time so that one shuffle network reduces several sums at
-// once.  At the usual rates the planning walks the position in whole units
-// of 2^-52 clock, the numbers the floating-point walk of the linear
-// interpolator reaches, without its rounding steps and unpredictable
+// once.  For output rates up to twice the chip's the planning walks the
+// position in whole units of the step's last bit, the numbers the
+// floating-point walk of the linear interpolator reaches, without its
+// rounding steps and unpredictable
 // branches.
 #include "audio/opl2_resample.h"
 
@@ -282,11 +283,12 @@
 
 // ---- planning ------------------------------------------------------------------------------
 
-// The frame's row: its fraction past prev, to the nearest 1/OPL2_SINC_PHASES.
-static inline uint32_t sinc_row_of(uint64_t frac_q52)
-{
-    const uint32_t shift = 52u - SINC_PHASE_BITS;
-    return (uint32_t)((frac_q52 + (1ull << (shift - 1))) >> shift) * OPL2_SINC_TAPS;
+// The frame's row: its fraction past prev, given in units of 2^-frac_bits
+// clock, to the nearest 1/OPL2_SINC_PHASES.
+static inline uint32_t sinc_row_of(uint64_t frac, uint32_t frac_bits)
+{
+    const uint32_t shift = frac_bits - SINC_PHASE_BITS;
+    return (uint32_t)((frac + (1ull << (shift - 1))) >> shift) * OPL2_SINC_TAPS;
 }
 
 // Where a frame's T samples start: they end at its prev, which is
@@ -319,7 +321,7 @@
         }
         if (pos >= 1.0) break;
         plan->first[n] = sinc_first_of(clocks);
-        plan->row[n] = sinc_row_of((uint64_t)(pos * 0x1p52));
+        plan->row[n] = sinc_row_of((uint64_t)(pos * 0x1p52), 52u);
         n++;
         pos += step;
     }
@@ -329,25 +331,55 @@
     *pos_io = pos;
 }
 
-// The same walk in units of 2^-52 clock, for a step in [1, 2) and a
-// position that is a whole number of units (which every position is after
-// one step): the clocks due before the next frame and the fraction past
-// them.  Taking whole clocks off is exact in floating point, and so is the
-// step from a fraction as long as the sum stays below 2.  From 2 on (a frame
-// that needs two clocks) a double keeps only even numbers of units, and an
-// odd sum goes to the neighbour that is a multiple of 4 (round half to
-// even): the same numbers as the floating-point walk, bit for bit.
+// The same walk in units of the step's last bit (2^-52 clock for a step in
+// [1, 2), 2^-53 for one in [1/2, 1), and so on), for a step of at least 1/2
+// and a position that is a whole number of units (which every position is
+// after one step): the clocks due before the next frame and the fraction
+// past them.  Taking whole clocks off is exact in floating point, and so is
+// the step from a fraction as long as the sum stays below the first power of
+// two above the step.  From there on a double keeps only even numbers of
+// units, and an odd sum goes to the neighbour that is a multiple of 4 (round
+// half to even).  The sum gets there only when the fraction passes 1 and the
+// step's whole clocks are one short of that power.  These are the same
+// numbers as the floating-point walk, bit for bit.  With a step below 1/2
+// the sum can lie two powers above the step: that is left to sinc_plan_walk.
 struct sinc_fixed_walk {
-    uint64_t frac;      // 0 .. 2^52 - 1
-    uint64_t step_frac;  // the step less one clock
-    int due;            // clocks before the next frame
+    uint32_t frac_bits;  // a unit is 2^-frac_bits clock
+    int step_clocks;     // the step's whole clocks
+    uint64_t step_frac;  // the step less its whole clocks
+    uint64_t round;      // 1 when a sum whose fraction passes 1 is rounded, else 0
+    uint64_t frac;       // 0 .. 2^frac_bits - 1
+    int due;             // clocks before the next frame
 };
 
+// Sets the walk up at a position; 0 when the step or the position does not
+// suit it.
+static int sinc_fixed_begin(sinc_fixed_walk* walk, double pos, double step)
+{
+    if (!(step >= 0.5 && pos >= 0.0 && pos < 64.0)) return 0;
+    int exponent = 0;
+    (void)frexp(step, &exponent);  // the step lies in [2^(exponent - 1), 2^exponent)
+    const int frac_bits = 53 - exponent;
+    const double units = ldexp(1.0, frac_bits);  // in one clock
+    const double pos_q = pos * units;
+    if (pos_q != floor(pos_q)) return 0;
+    const uint64_t frac_mask = (1ull << frac_bits) - 1u;
+    walk->frac_bits = (uint32_t)frac_bits;
+    walk->step_clocks = (int)step;
+    walk->step_frac = (uint64_t)(step * units) & frac_mask;
+    walk->round = walk->step_clocks + 1 == 1 << exponent ? 1u : 0u;
+    walk->frac = (uint64_t)pos_q & frac_mask;
+    walk->due = (int)pos;
+    return 1;
+}
+
 static void sinc_plan_fixed(sinc_fixed_walk* walk, int want, sinc_plan* plan)
 {
-    const uint64_t frac_mask = (1ull << 52) - 1u;
+    const uint32_t frac_bits = walk->frac_bits;
+    const uint64_t frac_mask = (1ull << frac_bits) - 1u;
     uint64_t frac = walk->frac;
-    const uint64_t step_frac = walk->step_frac;
+    const uint64_t step_frac = walk->step_frac, round = walk->round;
+    const int step_clocks = walk->step_clocks;
     int due = walk->due, clocks = 0, n = 0;
     if (want > (int)SINC_BATCH_FRAMES) want = (int)SINC_BATCH_FRAMES;
     while (n < want) {
@@ -358,13 +390,15 @@
         }
         clocks += due;
         plan->first[n] = sinc_first_of(clocks);
-        plan->row[n] = sinc_row_of(frac);
+        plan->row[n] = sinc_row_of(frac, frac_bits);
         n++;
-        // One clock more when the fraction passes 1; then the rounding.
+        // One clock more when the fraction passes 1; then the rounding,
+        // where that clock takes the sum to the next power of two.
         const uint64_t sum = frac + step_frac;
-        const uint64_t two = sum >> 52;
-        frac = (sum + (two & (sum >> 1))) & (frac_mask ^ two);
-        due = 1 + (int)two;
+        const uint64_t carry = sum >> frac_bits;
+        const uint64_t even = carry & round;
+        frac = (sum + (even & (sum >> 1))) & (frac_mask ^ even);
+        due = step_clocks + (int)carry;
     }
     plan->n = n;
     plan->clocks = clocks;
@@ -373,6 +407,12 @@
     walk->due = due;
 }
 
+// The walk's position as the floating-point walk holds it (exact).
+static double sinc_fixed_pos(const sinc_fixed_walk* walk)
+{
+    return (double)walk->due + ldexp((double)walk->frac, -(int)walk->frac_bits);
+}
+
 void opl2_generate_sinc(opl2_chip* chip, opl2_sinc_state* st, float* left, float* right, int frames, int stereo,
                         int mute_music, int keep_ch0)
 {
@@ -386,14 +426,8 @@
     if (frames < 1) return;
     const double step = OPL2_CHIP_RATE_HZ / (double)(chip->out_rate ? chip->out_rate : 44100);
     double pos = chip->resample_pos;
-    const double pos_q = pos * 0x1p52;
-    const int fixed = step >= 1.0 && step < 2.0 && pos >= 0.0 && pos < 64.0 && pos_q == floor(pos_q);
     sinc_fixed_walk walk = {};
-    if (fixed) {
-        walk.frac = (uint64_t)pos_q & ((1ull << 52) - 1u);
-        walk.due = (int)(pos_q * 0x1p-52);
-        walk.step_frac = (uint64_t)(step * 0x1p52) - (1ull << 52);
-    }
+    const int fixed = sinc_fixed_begin(&walk, pos, step);
     sinc_plan plan;
     int done = 0;
     while (done < frames) {
@@ -409,5 +443,5 @@
         memmove(st->hist_r, st->hist_r + plan.clocks, SINC_HIST * sizeof(float));
         done += plan.n;
     }
-    chip->resample_pos = fixed ? (double)walk.due + (double)walk.frac * 0x1p-52 : pos;
-}
+    chip->resample_pos = fixed ? sinc_fixed_pos(&walk) : pos;
+}
